The layout of the project info cache file is spelled out several times. The reader has a list of text keys, a separate list of fields and a list of number keys, and the writer repeats the same sequence by hand and also hard-codes how many lines it should produce. Adding or moving one value means changing all of them in step, and a slip silently makes every cache unusable. Please make reading and writing follow one description of the layout. The stored format must stay the same, as must which files are accepted or written.

The cache file is a plain sequence of lines, and its meaning depends on order. The reader takes line after line and expects a particular key at each position except those of the phase names, so `volume_aux__read_project_info` and `volume_aux__write_project_info` have to agree exactly. Today that agreement is kept by hand. The comment above `text_keys` says so itself: a change to one list needs the same change in the other and in the writer.

Counted out, the sequence exists in more than two places. `text_keys` holds eight keys, `text_fields` holds eight pointers with their sizes, and `number_keys` holds four more keys whose values land in `numbers` and are copied to the record by index after parsing. The writer then has its own run of `add` calls. Finally, `expected` starts from the literal 11, which is the eight texts plus three numbers counted by a person.

A mistake in any of these does not show up as an error. If someone adds a key to the writer and forgets the 11, `lines != expected` holds for each record and no cache is written at all. If the writer and `text_keys` disagree on order, the reader returns 0 and clears the record. If `text_keys` and `text_fields` slip against each other, the result is worse, because a value ends up in the wrong field and the read still succeeds. The project XML reader calls the read function with a reference time of 0 and also calls the write function, so a cache that never matches probably shows only as slower listing.

I want one function that states the layout: key, field and position, in order. Both directions can run through the same function if it is a template over the object that handles a line and over the record type. With a `cache_reader` it receives a mutable `project_record`, and with a `cache_writer` it receives a const one. A key and its field then stand in the same call, so they cannot drift apart, and the order exists once.

The obvious alternative is a table of keys with field offsets and sizes. That works for the eight texts, but the numbers have different types: `created_by` goes through a cast to `int32_t`, while `created` and `worked_on` take the full `long long`. A table would need a type tag and a branch for each kind, and it still could not express the phase names, whose number depends on a value read earlier in the file. A function body expresses a loop and an early return naturally.

The reader object keeps the line index and an `ok` flag. Its `next` function does what the first two loops do now: it checks that a line is left, calls `value_of` with the key, and advances. Once `ok` is 0 it stays 0, and later calls yield an empty string. Fields may therefore be overwritten with empty text or 0 after a failure, which is harmless because the failure branch resets the whole record before returning 0. That branch matters a little more than before, since numbers are now also stored while parsing, so its comment should speak of fields in general.

Array sizes no longer need to be passed. `text` in the reader takes the field as a reference to a character array and deduces its size, so `util_strncpy` gets the same bound that the `sizeof` entries give today. This also covers the phase names. They have no key, and I can pass an empty one: `value_of` then compares zero characters, applies the same limit of 999 characters, and returns the whole line. An empty phase name is still accepted as an empty line.

The phase count needs its own function, because its value is used to index `phases`. The present code compares the `long long` with 0 and 12 before narrowing it, and that order has to survive. Take the line "phases=4294967298", which is 2 to the power of 32, plus 2. Today `numbers[3]` is greater than 12 and the cache is refused. If I narrowed first, the count would become 2 and the file might be accepted. `count` in the reader therefore checks the wide value and only then stores it as `int32_t`.

On the writing side, more than 12 phases is a special case. The file then ends after "worked_on=", with neither "phases=" nor "volume_count=", and it is still written. I keep that: `count` in the writer returns 0 for 13 without touching `ok`, so the layout function returns early and the eleven lines go to disk. The reader gets 0 from its own `count` when the "phases=" line is missing, and it stops at the same point.

A negative phase count also has to keep its result. With -1, the present writer emits thirteen lines, while `expected` is 11 plus 2 plus a wrapped -1, which comes to 12, so nothing is written. The new `count` sets `ok` to 0 for a negative value, which leads to the same return. Stating this directly is clearer than relying on unsigned arithmetic to disagree.

The line count itself exists to catch a value that holds a line feed. Take a record with 2 phases and the note "a\nb". Today the text has 16 line feeds, `expected` is 15, and the function returns without writing. In the new form, `text` in the writer looks for '\n' in each value as it is added, finds one in the note, and clears `ok`, so the function returns at the same point. Without the line feed, both forms write the same 15 lines. The check no longer needs to know how many lines the layout has, so the literal 11 disappears.

For a normal read, suppose a file has "created_by=7", "phases=1", the name "Base" and "volume_count=3" in their places. Today these become `numbers[0]` and `numbers[3]`, and `volume_count` is parsed from `value` at the end. In the new form the same values go straight to `created_by`, `phase_count`, `phases[0].name` and `volume_count`. One thing the file does not carry is `old_index`, which the present loop sets to the phase's position. Since the layout function is shared with a const record, I set `old_index` in a short loop in the reader after parsing has succeeded.

Nothing else has to change with this. The signatures stay, and the keys, their order and the line endings are the same bytes, so caches already on disk remain readable. The defaulting of an empty status to "New" still follows the parse, as do the assignments of `kind` and `zipped`.

A test should pin the format and not the structure. It should write a record with two named phases, compare the file with the literal expected text, then read it back and compare the fields, including `old_index` 0 and 1. Further cases worth having are 12 phases, which round-trip, and 13 phases, which leave a file ending after "worked_on=" that the reader refuses. A note with a line feed should leave no file, and files with two keys swapped or with the large phase count above should return 0 with an empty record. The read cases need a positive `reference_time` well before the cache was written, so that the age check does not decide the result.

@@ -46,7 +46,8 @@
 {
     size_t length = strlen(key);
     // The 999 limit applies to the whole line, key included. A line shorter than the key fails the
-    // comparison, while a line that is just the key succeeds with an empty value.
+    // comparison, while a line that is just the key succeeds with an empty value. An empty key
+    // gives the whole line.
     if (line.size() > 999 || line.compare(0, length, key) != 0)
         return 0;
     *value = line.substr(length);
@@ -58,6 +59,85 @@
 long long number_of(const std::string& text)
 {
     return strtoll(text.c_str(), nullptr, 10);
+}
+
+// Takes the lines of a cache file in order. A missing, extra or reordered line makes a later key
+// fail; `ok` then stays 0, which rejects the whole cache.
+struct cache_reader {
+    std::vector<std::string> lines;
+    size_t at;
+    int ok;
+
+    std::string next(const char* key)
+    {
+        std::string value;
+        ok = ok && at < lines.size() && value_of(lines[at++], key, &value);
+        return value;
+    }
+    template <size_t size> void text(const char* key, char (&field)[size])
+    {
+        util_strncpy(field, next(key).c_str(), (int)size);
+    }
+    template <typename number_type> void number(const char* key, number_type& field)
+    {
+        field = (number_type)number_of(next(key));
+    }
+    // The range is checked before the value is narrowed and used to index the phases.
+    int count(const char* key, int32_t& field)
+    {
+        long long value = number_of(next(key));
+        ok = ok && value >= 0 && value <= 12;
+        field = ok ? (int32_t)value : 0;
+        return ok;
+    }
+};
+
+// Builds the text of a cache file. `ok` turns 0 when a value holds a line feed, which would shift
+// the keys, or when the phase count is negative.
+struct cache_writer {
+    std::string content;
+    int ok;
+
+    void text(const char* key, const std::string& value)
+    {
+        ok = ok && value.find('\n') == std::string::npos;
+        content += key + value + '\n';
+    }
+    void number(const char* key, long long value) { text(key, std::to_string(value)); }
+    int count(const char* key, int32_t value)
+    {
+        ok = ok && value >= 0;
+        if (value < 0 || value > 12)
+            return 0;
+        number(key, value);
+        return 1;
+    }
+};
+
+// The layout of the cache file, which reading and writing both follow: each line's key, the field
+// it holds and its place. `file` is a cache_reader or a cache_writer.
+template <typename file_type, typename record_type>
+void cache_lines(file_type& file, record_type& record)
+{
+    file.text("project_name=", record.name);
+    file.text("proj_status=", record.proj_status);
+    file.text("publisher=", record.publisher_url);
+    file.text("pub_id=", record.publisher_id);
+    file.text("bid_date=", record.bid_date);
+    file.text("bid_time=", record.bid_time);
+    file.text("bid_zone=", record.bid_zone);
+    file.text("note=", record.note);
+    file.number("created_by=", record.created_by);
+    file.number("created=", record.created);
+    file.number("worked_on=", record.worked_on);
+    // With more than 12 phases the written file ends here. The reader then finds no "phases="
+    // line, so such a project is not served from its cache.
+    if (!file.count("phases=", record.phase_count))
+        return;
+    // Phase lines carry no key, only the bare name, so an empty name is accepted as an empty line.
+    for (int i = 0; i < record.phase_count; i++)
+        file.text("", record.phases[i].name);
+    file.number("volume_count=", record.volume_count);
 }
 
 } // namespace
@@ -104,65 +184,18 @@
     char* text = util_read_file(cache, &length);
     if (!text)
         return 0;
-    std::vector<std::string> lines = lines_of(text, length);
+    cache_reader file = {lines_of(text, length), 0, 1};
     free(text);
-    // Keys and fields are paired by index, and the keys must stand in the order in which
-    // volume_aux__write_project_info writes them. A change to one list needs the same change in
-    // the other and in the writer.
-    const char* text_keys[] = {"project_name=", "proj_status=", "publisher=", "pub_id=",
-                               "bid_date=",     "bid_time=",    "bid_zone=",  "note="};
-    struct {
-        char* field;
-        int size;
-    } text_fields[] = {{record->name, sizeof record->name},
-                       {record->proj_status, sizeof record->proj_status},
-                       {record->publisher_url, sizeof record->publisher_url},
-                       {record->publisher_id, sizeof record->publisher_id},
-                       {record->bid_date, sizeof record->bid_date},
-                       {record->bid_time, sizeof record->bid_time},
-                       {record->bid_zone, sizeof record->bid_zone},
-                       {record->note, sizeof record->note}};
-    // This line index runs on through all the loops below, so a missing, extra or reordered line
-    // makes the next key fail and rejects the whole cache.
-    size_t at = 0;
-    std::string value;
-    int ok = 1;
-    for (int i = 0; i < 8 && ok; i++, at++) {
-        ok = at < lines.size() && value_of(lines[at], text_keys[i], &value);
-        if (ok)
-            util_strncpy(text_fields[i].field, value.c_str(), text_fields[i].size);
-    }
-    const char* number_keys[] = {"created_by=", "created=", "worked_on=", "phases="};
-    long long numbers[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 && ok; i++, at++) {
-        ok = at < lines.size() && value_of(lines[at], number_keys[i], &value);
-        if (ok)
-            numbers[i] = number_of(value);
-    }
-    // The phase count is checked before the loop below uses it to index `record->phases`.
-    if (ok && (numbers[3] < 0 || numbers[3] > 12))
-        ok = 0;
-    // Phase lines carry no key, only the bare name, so an empty name is accepted as an empty line.
-    for (int i = 0; ok && i < numbers[3]; i++, at++) {
-        ok = at < lines.size() && lines[at].size() <= 999;
-        if (ok) {
-            util_strncpy(record->phases[i].name, lines[at].c_str(), sizeof record->phases[i].name);
-            record->phases[i].old_index = i;
-        }
-    }
-    if (ok)
-        ok = at < lines.size() && value_of(lines[at], "volume_count=", &value);
-    // The text fields and phase names were filled while parsing, so a late failure must clear the
+    cache_lines(file, *record);
+    // The fields were filled while parsing, so a late failure must clear the
     // record again to leave no half-read data with the caller.
-    if (!ok) {
+    if (!file.ok) {
         *record = project_record();
         return 0;
     }
-    record->volume_count = (int32_t)number_of(value);
-    record->created_by = (int32_t)numbers[0];
-    record->created = numbers[1];
-    record->worked_on = numbers[2];
-    record->phase_count = (int32_t)numbers[3];
+    // The file holds no earlier positions, so each phase gets its present one.
+    for (int i = 0; i < record->phase_count; i++)
+        record->phases[i].old_index = i;
     // An empty status is valid in the file and reads back as "New".
     if (!record->proj_status[0])
         util_strncpy(record->proj_status, "New", sizeof record->proj_status);
@@ -180,41 +213,10 @@
     char cache[2048];
     if (!record || !volume_aux__info_cache_path(session, path, cache, sizeof cache))
         return;
-    std::string text;
-    auto add = [&text](const char* key, const std::string& value) {
-        text += key;
-        text += value;
-        text += '\n';
-    };
-    add("project_name=", record->name);
-    add("proj_status=", record->proj_status);
-    add("publisher=", record->publisher_url);
-    add("pub_id=", record->publisher_id);
-    add("bid_date=", record->bid_date);
-    add("bid_time=", record->bid_time);
-    add("bid_zone=", record->bid_zone);
-    add("note=", record->note);
-    add("created_by=", std::to_string(record->created_by));
-    add("created=", std::to_string((long long)record->created));
-    add("worked_on=", std::to_string((long long)record->worked_on));
-    // With more than 12 phases the file ends after "worked_on=". The reader then finds no
-    // "phases=" line and returns 0, so such a project is not served from its cache.
-    if (record->phase_count <= 12) {
-        add("phases=", std::to_string(record->phase_count));
-        for (int i = 0; i < record->phase_count; i++)
-            add("", record->phases[i].name);
-        add("volume_count=", std::to_string(record->volume_count));
-    }
-    // One value per line: a text holding a line feed would shift the keys.
-    size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    // Eleven lines are always written: eight texts and three numbers. "phases=", "volume_count="
-    // and one line per phase come on top, so 2 phases make 15. Any other total means that some
-    // value held a line feed, and no file is written.
-    size_t expected = 11 + (record->phase_count <= 12 ? 2 + (size_t)record->phase_count : 0);
-    if (lines != expected)
+    cache_writer file = {std::string(), 1};
+    cache_lines(file, *record);
+    if (!file.ok)
         return;
     util_mkdir_for_file(cache);
-    util_write_file(cache, (int)text.size(), text.data());
-}
+    util_write_file(cache, (int)file.content.size(), file.content.data());
+}
